The concurrency test for the meter only ever has one thread reading while audio is processed. The history promises to serve any number of readers without a lock, yet no case has two of them paging at once, and none has one editor restarting the measurement while others are in the middle of reading it. Please extend the test with cases where several editors read together, for both toggling sides and with and without measuring until reset. Each editor should pass the checks a lone one passes today, and once everything stops all of them should end at the same place in the same run.

The test runs two threads today. The audio thread processes blocks, and the test's own thread loops until `done` is set, calling `readEverything` and `follower.follow` on `meter.controller`. There is one `HistoryFollower`, so there is only one reader, whichever of the four cases runs. The case struct can vary who toggles and whether the measurement runs until reset, but it cannot vary how many threads read.

That falls short of what the meter promises. `History` documents one writer and any number of readers, and `Plugin` says that property reads and writes come from other threads while it runs. With a single reader, two copies of the history never overlap each other. In the reading-thread cases the thread that calls `setRecording(true)` is also the thread that reads, so a restart requested from one thread is never observed by a second reading thread.

I want the number of editors to be a property of the case, next to `toggler` and `untilReset`. An `editors` field in `ConcurrencyCase` keeps one test body for everything. A separate test would need its own copy of the audio thread and the toggling, and the two copies would drift apart. The four existing cases carry the value 1 and keep their names, and four new cases carry 3. Three is the smallest number that gives two purely reading threads beside the one that may toggle.

The simplest way to get more readers would be to call `meter.controller` from every thread, but I do not want that. The controller and its delegate are documented for one reading thread, and a real second editor would not share them. So each editor gets a `DirectControllerDelegate` and a `tamso::Controller` of its own over the same plug-in and value list, held by `util::Ref` in the same way that `InProcessMeter` holds its pair. The delegate also requires that no parameter is written while audio is processed. The toggles and the reads go through properties, so that condition should hold.

An `Editor` class therefore owns the delegate, the controller and a `HistoryFollower`. Its `look` method does what one pass of the loop does today, which is to read every property and then follow the history. `readUntil` repeats `look` until `done` is set and hands the number of each read to a callable. The first editor passes the toggling block through that callable, and the others pass an empty one. The toggling still happens on the test's thread, on every fiftieth read, with the same calls on `meter.controller`.

Stopping after a failed check needs some care. The loop now breaks on `testing::Test::HasFatalFailure()`, which looks at the results of the whole test. With several threads, one could scan those results while another is adding a failure to them, and that would be a race in the test itself, of the very kind ThreadSanitizer is there to report. `ASSERT_NO_FATAL_FAILURE` watches only for failures raised on the calling thread by the statement it wraps, and it returns from the enclosing function. Placed inside `readUntil`, it ends the editor whose check failed and leaves the other threads to finish and be joined.

Returning early must not skip a join, because destroying a joinable `std::thread` terminates the process. The assertion returns from `readUntil` and not from the test body, so the test always reaches `audio.join()` and the joins of the readers. This is also why I do not wrap the call in the test body in the same macro.

The order of start-up matters for the check that more than one run was seen. The other editors' threads start before the audio thread, so they have the whole of the processing in which to read. I considered letting each editor look once before any audio is processed, which would make `getRuns()` above 1 almost automatic. That would weaken the check, because an editor that read nothing during processing could then pass it. So an editor's first look comes from its loop, as it does now.

Once all threads are joined, each editor looks once more on the test's thread, as the single follower does today. At that point the history stands still, so there is a new property to check: every editor must name the same run and hold the same number of points. That needs two small accessors on `HistoryFollower`, `getRun` for `run_` and `getHeld` for `held_`, beside the existing `getRuns`.

The agreement relies on one page being enough to catch up. A page holds at most 512 points. By the block constants the test processes 4000 blocks of 480 frames at 48 kHz, which is 40 s, or 400 points at 0.1 s. Even an editor that holds nothing of the last run can therefore fetch all of it in a single look. If someone lengthens the test past 51.2 s, the final look would have to repeat until a page comes back empty, so I want a comment there that states the 400.

Take the case `FromTheReadingThread` with one editor. Under the present lines the test's thread calls `setRecording(true)` at reads 0, 50, 100 and so on, and the next page is fetched by that same thread. Under the new lines this case behaves the same: `editors` is 1, no reader thread starts, and the agreement check compares the first editor with itself.

Now take `FromTheReadingThreadWithThreeEditors`. The present lines have no way to express it. Under the new lines the first editor still restarts the run at reads 0, 50 and 100, while two more threads page through the history with positions of their own. Suppose that, after the joins, the last run has identity 90 and 3 points, and one editor last saw run 88 with 5 points held. Its final look asks for what follows those 5 points, is told of run 90 and gets its 3 points from the start, so it ends with run 90 and 3 held, like the others. An editor left with another identity or count fails `EXPECT_EQ`.

The widest-spacing check moves into the loop over the editors and keeps its condition and its bound of 0.15. It applies only when the audio thread toggles and the measurement runs until reset, because the runs are then long enough to fill six points and be compacted. Every editor should meet such a run while it reads, so I hold all three to it. Where the reading thread resets as fast as it reads, the existing comment already explains why no compacted run can be expected, and that still applies with more readers.

The comment at the top of the test also has to change, since it speaks of one thread reading while another processes audio. Beyond that, the includes gain the delegate's header and `util/Ref.h`, because the test names both types directly. The new cases add processing time and up to two more threads each. I think that is a fair price, since ThreadSanitizer can only report overlaps that actually happen in a run.

@@ -1,9 +1,11 @@
-// The audio thread and the editor's readers share the meter without a lock. One thread reads every
-// readable property and pages through the history while another processes audio; record and pause
-// are toggled from the audio side or, as an editor does, from the reading side; measured until
-// reset, a small history is compacted again and again under the readers. Built with
+// The audio thread and the editors' readers share the meter without a lock. One editor, or several
+// at once on threads of their own, read every readable property and page through the history while
+// another thread processes audio; record and pause are toggled from the audio side or, as an editor
+// does, from the reading side, where one editor's resets meet the other editors' reads; measured
+// until reset, a small history is compacted again and again under the readers. Built with
 // ThreadSanitizer (-DZUVA_TSAN=ON) this reports any unsynchronised access; in every build it checks
-// that pages never mix runs or hold half-written or half-compacted points.
+// that pages never mix runs or hold half-written or half-compacted points, and that all editors end
+// at the same point of the same run.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,10 @@
 #include <thread>
 #include <vector>
 
+#include "plg/controller/DirectControllerDelegate.h"
 #include "tests/meter/MeterHarness.h"
 #include "tests/meter/Signals.h"
+#include "util/Ref.h"
 
 namespace test {
 namespace {
@@ -76,6 +80,10 @@
     held_ += page_->nPoints;
   }
 
+  // The identity of the run last read, and how many of its points have been read.
+  std::int32_t getRun() const { return run_; }
+  std::uint32_t getHeld() const { return held_; }
+  // How many runs were seen.
   int getRuns() const { return runs_; }
   // The widest spacing of points seen: above 0.1 s once a compacted run was read.
   double getWidestSpacing() const { return widest_; }
@@ -89,12 +97,47 @@
   int runs_ = 0;
 };
 
+// One open editor: a controller of its own over the shared plug-in, and its place in the history.
+// Used by one thread at a time.
+class Editor {
+ public:
+  explicit Editor(MeterHarness& meter)
+      : delegate_(util::Ref<plg::DirectControllerDelegate>::adopt(
+            new plg::DirectControllerDelegate(meter.plugin, meter.values))),
+        controller_(util::Ref<tamso::Controller>::adopt(new tamso::Controller(delegate_.get()))) {}
+
+  // Reads every property and the next page of the history.
+  void look() {
+    readEverything(*controller_);
+    follower_.follow(*controller_);
+  }
+
+  // Looks until `done`, or until a check fails on this thread; `afterLook` is given the number of
+  // each look, from 0.
+  template <typename AfterLook>
+  void readUntil(const std::atomic<bool>& done, AfterLook afterLook) {
+    for (int read = 0; !done.load(); ++read) {
+      ASSERT_NO_FATAL_FAILURE(look());
+      afterLook(read);
+    }
+  }
+
+  const HistoryFollower& getHistory() const { return follower_; }
+
+ private:
+  util::Ref<plg::DirectControllerDelegate> delegate_;
+  util::Ref<tamso::Controller> controller_;
+  HistoryFollower follower_;
+};
+
+// The reading thread that toggles is the first editor's.
 enum class Toggler { AUDIO_THREAD, READING_THREAD };
 
 struct ConcurrencyCase {
   const char* name;
   Toggler toggler;
   bool untilReset;
+  int editors;
 };
 
 class Concurrency : public testing::TestWithParam<ConcurrencyCase> {};
@@ -107,6 +150,16 @@
   meter.controller->setMeasuringUntilReset(GetParam().untilReset);
   const std::vector<double> tone = sine(2, kRate, 997.0, 0.5, 1.0);
   std::atomic<bool> done{false};
+
+  std::vector<Editor> editors;
+  for (int i = 0; i < GetParam().editors; ++i) {
+    editors.emplace_back(meter);
+  }
+  // The first editor reads on this thread, the others on their own, started before the audio.
+  std::vector<std::thread> readers;
+  for (std::size_t i = 1; i < editors.size(); ++i) {
+    readers.emplace_back([&editor = editors[i], &done] { editor.readUntil(done, [](int) {}); });
+  }
 
   std::thread audio([&] {
     std::vector<double> buffer(std::size_t(kBlock) * 2);
@@ -130,35 +183,45 @@
     done.store(true);
   });
 
-  HistoryFollower follower;
-  for (int read = 0; !done.load(); ++read) {
-    readEverything(*meter.controller);
-    follower.follow(*meter.controller);
+  editors.front().readUntil(done, [&](int read) {
     if (!audioToggles && read % 50 == 0) {
       meter.controller->setRecording(true);
       meter.controller->setPaused(read % 100 == 0);
       meter.controller->resetMaxTruePeak(read % 2);
     }
-    if (testing::Test::HasFatalFailure()) {
-      break;
-    }
-  }
+  });
   audio.join();
-  follower.follow(*meter.controller);
-  EXPECT_GT(follower.getRuns(), 1);
-  // The audio thread's runs last 1.73 s, long past the 0.6 s that fill the history; the reading
-  // thread's resets come as fast as it reads, which may leave no run to compact.
-  if (GetParam().untilReset && audioToggles) {
-    EXPECT_GT(follower.getWidestSpacing(), 0.15);
+  for (std::thread& reader : readers) {
+    reader.join();
+  }
+
+  // The history stands still now, and the blocks record 400 points at most, fewer than a page
+  // holds: one more look brings every editor to the end of the last run.
+  for (Editor& editor : editors) {
+    editor.look();
+    const HistoryFollower& history = editor.getHistory();
+    EXPECT_GT(history.getRuns(), 1);
+    EXPECT_EQ(history.getRun(), editors.front().getHistory().getRun());
+    EXPECT_EQ(history.getHeld(), editors.front().getHistory().getHeld());
+    // The audio thread's runs last 1.73 s, long past the 0.6 s that fill the history; the reading
+    // thread's resets come as fast as it reads, which may leave no run to compact.
+    if (GetParam().untilReset && audioToggles) {
+      EXPECT_GT(history.getWidestSpacing(), 0.15);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Togglers, Concurrency,
-    testing::Values(ConcurrencyCase{"FromTheAudioThread", Toggler::AUDIO_THREAD, false},
-                    ConcurrencyCase{"FromTheReadingThread", Toggler::READING_THREAD, false},
-                    ConcurrencyCase{"FromTheAudioThreadUntilReset", Toggler::AUDIO_THREAD, true},
-                    ConcurrencyCase{"FromTheReadingThreadUntilReset", Toggler::READING_THREAD, true}),
+    testing::Values(
+        ConcurrencyCase{"FromTheAudioThread", Toggler::AUDIO_THREAD, false, 1},
+        ConcurrencyCase{"FromTheReadingThread", Toggler::READING_THREAD, false, 1},
+        ConcurrencyCase{"FromTheAudioThreadUntilReset", Toggler::AUDIO_THREAD, true, 1},
+        ConcurrencyCase{"FromTheReadingThreadUntilReset", Toggler::READING_THREAD, true, 1},
+        ConcurrencyCase{"FromTheAudioThreadWithThreeEditors", Toggler::AUDIO_THREAD, false, 3},
+        ConcurrencyCase{"FromTheReadingThreadWithThreeEditors", Toggler::READING_THREAD, false, 3},
+        ConcurrencyCase{"FromTheAudioThreadUntilResetWithThreeEditors", Toggler::AUDIO_THREAD, true, 3},
+        ConcurrencyCase{"FromTheReadingThreadUntilResetWithThreeEditors", Toggler::READING_THREAD, true, 3}),
     [](const testing::TestParamInfo<ConcurrencyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
